When the texture pictures of a map cannot be read, the map is skipped with an error, yet its texture names have already gone into the shared catalog, where they stand beside the names of maps that really take part in the comparison. A map that is skipped or left out should put no names in the catalog. The result of reading a map should also say directly whether it was read, belongs to another game or failed; today the first caller has to compare a counter before and after the call to find out. Messages, error counts and return values stay as they are.

The weakness is in the order of work inside read_image. Its loop over the used slots calls catalog.add_name for a texture first, and only then looks at where the picture lies. The pictures are hashed after the loop, by a single call to hash_pictures, and that call can fail. When it does, the map is reported as skipped and the function returns false, but every name of that map is already in the catalog. The comment in the loop even says so.

A concrete case shows it. Take a loose map with three used slots named wall1, door and floor2, whose texture directory reads well but whose pictures cannot be read. Under the present lines add_name runs three times, hash_pictures returns false, the error is printed, and no image joins scan_.images. The catalog now holds three names that no image in the scan refers to because of this map. With the new order add_name is not called for this map at all, and the error line and the count of one error are the same.

Why this matters depends on what the rest of the program does with the catalog, which I still have to check. It is shared by all maps of a scan, so a name filed there probably counts as a name in use, for instance when names are compared. A map that the user is told was skipped should have no say in that.

The second awkwardness is the bool that read_image returns. False means either an error or a map of another game, and the two need different treatment: an error raises errors_, while a map left out does not. The function therefore takes left_out by reference, and both places that call it save scan_.maps_left_out beforehand and compare it afterwards. The two comparisons are written differently, one with > and one with ==, and each needs a comment to explain it.

I treat both as one change, because both concern how a map's reading ends. Once the outcome is an explicit value and the filing happens in one place after the last possible failure, the rule is easy to state: only an outcome of MapOutcome::read has touched the catalog. The three values are read, left_out and failed.

An alternative would be to leave the loop alone and take the names out of the catalog again when hashing fails. That is worse. A name may already have been there from an earlier map, so undoing would need to know which names were new, and the catalog would need a removal operation that I would have to add elsewhere. Postponing the filing needs nothing new from the catalog.

To postpone it, I need somewhere to keep the picture results until the names are filed. Today the vector of TextureKind does that job, but a kind starts with what add_name returns, so it cannot be completed before the name is filed. I use a small SlotPicture per used slot instead, holding just the state and the hash. The type of the hash is taken from TextureKind::picture, so the two cannot drift apart. It starts as not_read with a zero hash, the same values that the present loop assigns.

The work then falls into three steps. read_directory reads the texture directory, gives the warning for another game's map and sets the image's source. read_pictures gathers the spans and has them hashed. file_textures builds each complete kind and enters it. read_image runs them in that order and returns at the first outcome that is not a success. The sky test, the damaged-picture warning and the use of span.owner to lead a hash back to its slot carry over unchanged.

The order inside the catalog deserves attention, since a name's number probably depends on when it was added. file_textures walks the slots in the same order as before, so a map's names go in by slot order and so do its kinds. What differs is that a kind now follows its own name directly, where today all names of a map precede all its kinds. Names and kinds already alternate from one map to the next, so the catalog must cope with that. If numbers are handed out in order, those after a skipped map can be lower than today, which is the intended effect.

One small difference arises when pictures are not wanted, which is the case for -s. The present code still walks the loop and calls hash_pictures with an empty list. The new read_image does not call read_pictures at all then, and every state stays not_read. An empty list has probably nothing to read and no way to fail, so the result should be the same.

On the calling side, both branches of read_map_file do the same thing with a successful image and with a map left out, so that belongs in one helper. add_map pushes the image when it was read and raises scan.maps_left_out when it belongs to another game. It returns the outcome and leaves errors to the caller, because errors_ is a private member of MapReader and the two branches react differently: a failed loose map makes read_map_file return false, while a failed archive member only adds one error and the loop goes on.

The version 30 case shows that the visible results hold. For a loose map of that version with maps_left_out at 0, the present code warns, raises the counter to 1, returns false, finds 1 > 0 and returns true without touching errors_. The new code gives the same warning, read_image returns MapOutcome::left_out, add_map raises the counter to 1, and since the outcome is not failed, read_map_file returns true with errors_ untouched. In an archive with one such member and one with a damaged directory, both versions end with one map left out and one error.

Damaged pictures remain a separate matter. A picture that does not lie inside the texture lump is still only a warning, its state becomes damaged, and the map is kept, so its name is filed. Such a texture has a known name and size, and only its picture is left out of the comparison. The warnings still come before a possible hashing error, since they are given while the spans are gathered.

A test should pin down the failure case first: let the directory read well and make the picture read fail, then check that the catalog has no names from that map, that one error is counted and that no image was added. The system calls in file_calls can be replaced by tests, which is probably the easiest way to force it. A second test should read a good map after the failing one and compare its images and names with a scan of the good map alone. Checks for a version 30 map, loose and in an archive, should confirm the return value and both counters.

@@ -1,10 +1,10 @@
 /*
  * Reads one map file into the scan: a loose map gives one image, an archive one for each readable
  * member with the map extension. read_map_file records the file, opens it and hands each map to
- * read_image, which walks the texture directory, files names in the shared catalog, gathers the
- * places of the pictures and has them hashed in one call. Texture kinds enter the catalog only
- * after that, since they carry the picture hash. Errors are counted in the reader, maps of other
- * games in the scan, and the caller tells the two apart by that second counter.
+ * add_map. That has read_image read the texture directory, gather the places of the pictures and
+ * have them hashed in one call; the names and kinds of the textures enter the shared catalog only
+ * after that, so that a skipped map leaves nothing in it. Each map ends in one MapOutcome: errors
+ * are counted in the reader, maps of other games in the scan.
  */
 #include "scan/image_reader.h"
 
@@ -19,6 +19,26 @@
 #include "scan/scan_console.h"
 
 namespace {
+
+// What became of one map. Whatever is not `read` has been reported already.
+enum class MapOutcome : uint8_t {
+    read,      // its textures are in the catalog
+    left_out,  // a map of another game: a warning, not an error
+    failed,    // an error; the map is skipped
+};
+
+// What is known of the picture of one slot. The hash stays 0 for a picture that is not read or is
+// damaged; the state tells that from a real hash.
+struct SlotPicture {
+    PictureState state = PictureState::not_read;
+    decltype(TextureKind::picture) hash{};
+};
+
+// The name in the slot's header: up to its NUL, or the whole field without one.
+TextureName slot_name(const TextureSlot& slot)
+{
+    return TextureName(slot.tex.name, field_length(slot.tex.name, miptex_t::name_size));
+}
 
 // Why an image could not be read, in the user's words.
 const char* texdir_problem(texdir_result result)
@@ -83,13 +103,10 @@
     return "\"" + magic + "\"";
 }
 
-// Reads the map at `member` of `file` into `image`; false after reporting
-// why it could not, or after warning that it is a map of another game
-// (counted in `left_out`).
-bool read_image(GameFile& file, int32_t member, ScanImage& image, TextureCatalog& catalog, bool pictures,
-                PictureWindow& window, int& left_out)
-{
-    MapTextures map;
+// Reads the texture directory of the map at `member` of `file` into `map`
+// and sets the source of `image` by what it finds.
+MapOutcome read_directory(GameFile& file, int32_t member, MapTextures& map, ScanImage& image)
+{
     const texdir_result result = read_map(file, member, map);
     // Tested before the general failure below, because this case is a warning and not an error. A
     // version failure of any other family falls through and is reported as an error.
@@ -98,12 +115,11 @@
         // Quake cache; it is named so that the user knows it was not compared.
         scan_warning("%s: not a Quake map (version %s); left out\n", image_label(image).c_str(),
                      version_text(map.header.version).c_str());
-        ++left_out;
-        return false;
+        return MapOutcome::left_out;
     }
     if (result != texdir_ok) {
         scan_error("%s: %s; map skipped\n", image_label(image).c_str(), texdir_problem(result));
-        return false;
+        return MapOutcome::failed;
     }
     if (map.family == map_family::bsp2) {
         image.source = ImageSource::bsp2;
@@ -114,29 +130,33 @@
         scan_warning("%s: %s; mipshift refuses to rename in it\n", image_label(image).c_str(),
                      obstacle_text(Obstacle::overlapping));
     }
+    return MapOutcome::read;
+}
+
+// Hashes the pictures of `map` into `pictures`, which has one entry for each
+// used slot. A damaged picture is warned about and marked; false after
+// reporting that the pictures could not be read.
+bool read_pictures(GameFile& file, const MapTextures& map, const ScanImage& image, PictureWindow& window,
+                   std::vector<SlotPicture>& pictures)
+{
     const TextureTable& table = map.table;
-    // One entry for each used slot, in slot order, so that a slot's index also finds its kind.
-    std::vector<TextureKind> kinds(static_cast<std::size_t>(table.used));
     std::vector<PictureSpan> spans;
     for (int32_t i = 0; i < table.used; ++i) {
         const miptex_t& tex = table.slots[i].tex;
-        const TextureName name(tex.name, field_length(tex.name, miptex_t::name_size));
-        TextureKind& kind = kinds[std::size_t(i)];
-        // The name is filed before the pictures are read, so a map skipped at the hashing step has
-        // already added its names. The hash stays 0 for a picture that is not read or is damaged;
-        // the state tells that from a real hash.
-        kind = {catalog.add_name(name), tex.width, tex.height, PictureState::not_read, 0};
-        if (!pictures || is_sky_name(name.str()))
+        const TextureName name = slot_name(table.slots[i]);
+        // The picture of a sky is not read; its entry stays as it is.
+        if (is_sky_name(name.str()))
             continue;
+        SlotPicture& picture = pictures[std::size_t(i)];
         PictureSpan span;
         if (picture_span(table.slots[i], map.lump_start(), map.lump_length(), span)) {
-            kind.state = PictureState::read;
+            picture.state = PictureState::read;
             // Skipped and damaged textures have no span, so a position in spans is not a slot
-            // index. The owner leads the hash back to its kind.
+            // index. The owner leads the hash back to its slot.
             span.owner = uint32_t(i);
             spans.push_back(span);
         } else {
-            kind.state = PictureState::damaged;
+            picture.state = PictureState::damaged;
             scan_warning(
                 "%s: the picture of \"%s\" (%s) does not lie inside the texture lump; left out of the "
                 "picture comparison\n",
@@ -147,14 +167,58 @@
         scan_error("%s: couldn't read the texture pictures; map skipped\n", image_label(image).c_str());
         return false;
     }
-    // The hashes must be in place before add_kind below, which is given the whole kind, picture
-    // included.
     for (const PictureSpan& span : spans)
-        kinds[span.owner].picture = span.hash;
-    image.textures.reserve(kinds.size());
-    for (const TextureKind& kind : kinds)
+        pictures[span.owner].hash = span.hash;
+    return true;
+}
+
+// Files the names and kinds of a map's textures in the catalog, in slot
+// order, and lists the kinds in `image`.
+void file_textures(const TextureTable& table, const std::vector<SlotPicture>& pictures, TextureCatalog& catalog,
+                   ScanImage& image)
+{
+    image.textures.reserve(pictures.size());
+    for (int32_t i = 0; i < table.used; ++i) {
+        const TextureSlot& slot = table.slots[i];
+        const SlotPicture& picture = pictures[std::size_t(i)];
+        const TextureName name = slot_name(slot);
+        // add_kind is given the whole kind, so the picture must have been hashed by now.
+        const TextureKind kind = {catalog.add_name(name), slot.tex.width, slot.tex.height, picture.state,
+                                  picture.hash};
         image.textures.push_back(catalog.add_kind(kind));
-    return true;
+    }
+}
+
+// Reads the map at `member` of `file` into `image`. The catalog comes last,
+// when no step can fail any more: a map that is skipped or left out adds no
+// name to it.
+MapOutcome read_image(GameFile& file, int32_t member, ScanImage& image, TextureCatalog& catalog, bool pictures,
+                      PictureWindow& window)
+{
+    MapTextures map;
+    const MapOutcome outcome = read_directory(file, member, map, image);
+    if (outcome != MapOutcome::read)
+        return outcome;
+    // One entry for each used slot, in slot order, so that a slot's index also finds its picture.
+    std::vector<SlotPicture> slot_pictures(static_cast<std::size_t>(map.table.used));
+    if (pictures && !read_pictures(file, map, image, window, slot_pictures))
+        return MapOutcome::failed;
+    file_textures(map.table, slot_pictures, catalog, image);
+    return MapOutcome::read;
+}
+
+// Reads one map and enters the result in the scan: the image when it was
+// read, the count of maps left out when it is another game's. A failure is
+// left for the caller to count.
+MapOutcome add_map(GameFile& file, int32_t member, ScanImage& image, ScanData& scan, bool pictures,
+                   PictureWindow& window)
+{
+    const MapOutcome outcome = read_image(file, member, image, scan.catalog, pictures, window);
+    if (outcome == MapOutcome::read)
+        scan.images.push_back(std::move(image));
+    else if (outcome == MapOutcome::left_out)
+        ++scan.maps_left_out;
+    return outcome;
 }
 
 }  // namespace
@@ -193,17 +257,11 @@
         ScanImage image;
         image.file = file;
         image.file_index = index;
-        // read_image returns false both for an error and for another game's map. Only the latter
-        // raises this counter, so the value from before the call tells which it was; a map left
-        // out does not count as an error.
-        const int left_out = scan_.maps_left_out;
-        if (!read_image(opened, whole_file, image, scan_.catalog, pictures_, window_, scan_.maps_left_out)) {
-            if (scan_.maps_left_out > left_out)
-                return true;
+        // A map left out does not count as an error.
+        if (add_map(opened, whole_file, image, scan_, pictures_, window_) == MapOutcome::failed) {
             ++errors_;
             return false;
         }
-        scan_.images.push_back(std::move(image));
         return true;
     }
     for (int32_t i = 0; i < opened.member_count(); ++i) {
@@ -221,12 +279,8 @@
         // Models, sounds and the like share the archive; only maps are read.
         if (chk_extension(image.member.c_str()) != type_bsp)
             continue;
-        // Taken anew for each member, since earlier members may have raised the counter. A failed
-        // member adds one error and the loop goes on.
-        const int left_out = scan_.maps_left_out;
-        if (read_image(opened, i, image, scan_.catalog, pictures_, window_, scan_.maps_left_out))
-            scan_.images.push_back(std::move(image));
-        else if (scan_.maps_left_out == left_out)
+        // A failed member adds one error and the loop goes on.
+        if (add_map(opened, i, image, scan_, pictures_, window_) == MapOutcome::failed)
             ++errors_;
     }
     return true;
